The walker tests check where an edge runs and how it is shaded, but no case checks which surface key and face a polygon side or a constant edge carries. The row loop picks the front surface by that key, so a wrong one would paint the wrong surface. Please cover this for sides and constant edges of two different surfaces that start on the same row.

An edge is only useful to the row loop if its record says whose edge it is. EdgeWalk holds the key and first face that new edges are filed under, and each EdgeRecord takes them as keyHigh, keyLow and faceA. On creation, faceB should be 0 and link should be kNoEdge. The shade test that begins here with View, Run and BeginSpanFrame is about light words, and its neighbours are about rows and columns. A walker that stored keyLow in the wrong field, or left an old partner in link, would still produce the right samples and probably pass them all.

I want one case that makes edges under two walk states in the same frame and reads the records back. The first state is object 1, mesh edge 17, face 2. The second is standalone surface 5, so keyHigh is 128 + 5, with sub-id 9 and no face. The values within each state differ from one another, so swapped fields show up. Reading the records only after the second state is set also proves that the first two edges keep their own key when EdgeWalk moves on.

The edges should come from different paths. Under the object key I use a steep side from (20, 10) to (23, 16) and a vertical side given bottom-up from (60, 16) to (60, 10). Under the standalone key I use a shallow side from (100, 10) to (130, 13) and a constant edge of three rows at column 200. All four start on row 10, so they share one row list, and finding each of them with top 10 as soon as it is made also checks that a new edge is filed there when earlier ones are already in the list. For the steep side the record should read 1, 17, 2, then faceB 0 and link kNoEdge; for the shallow side it should read 133, 9, 0, with the same last two values.

Five comparisons for each of four edges would bury the scene if I wrote them out, so a small helper beside the fixture class does them and takes a name for the failure message. It asserts first that the record pointer is set, because an edge that found no room has no record and the later reads would go through a null pointer. I could add these checks to the existing walker cases instead, but those are about geometry, and a change of walk state in the middle of them would blur what each one proves.

The frame still ends with RenderSpans, as in the other cases, so the scene has to be one that the row loop can resolve. I therefore give object 1 a face-order record with two face colours, which makes draw index 2 valid, and each surface gets a left and a right edge over the same rows. The two surfaces do not overlap on screen, so the case does not depend on which one is in front. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
         v.shade.push_back(s.shade);
     }
     return v;
+}
+
+// A new edge's record: its key and first face, no second face, no partner.
+void ExpectKey(const EdgeView& v, int32_t keyHigh, int32_t keyLow, int32_t face, const char* name) {
+    ASSERT_NE(v.record, nullptr) << name;
+    EXPECT_EQ(v.record->keyHigh, keyHigh) << name;
+    EXPECT_EQ(v.record->keyLow, keyLow) << name;
+    EXPECT_EQ(v.record->faceA, face) << name;
+    EXPECT_EQ(v.record->faceB, 0) << name;
+    EXPECT_EQ(v.record->link, kNoEdge) << name;
 }
 
 class SpanEdgeTest : public SpanTest {};
@@ -196,6 +206,30 @@
     });
 }
 
+TEST_F(SpanEdgeTest, EdgesKeepTheKeyAndFaceTheyWereMadeUnder) {
+    View(0x13, 64, 320, 189);
+    Run([&] {
+        BeginSpanFrame();
+        // Object 1, mesh edge 17, face 2: one side given top-down, one
+        // bottom-up.
+        ObjectRecord(1, 0x0100, Box{{0, 0, 0}, {1, 1, 1}}, {100, 101});
+        EdgeWalk = EdgeWalkState{1, 17, 2};
+        const EdgeView down = EdgeAt(AddSideEdge({20, 10}, {23, 16}, 0, 0, false));
+        const EdgeView up = EdgeAt(AddSideEdge({60, 16}, {60, 10}, 0, 0, false));
+        // Standalone surface 5, sub-id 9, no face, filed under the same row.
+        EdgeWalk = EdgeWalkState{128 + 5, 9, 0};
+        const EdgeView shallow = EdgeAt(AddSideEdge({100, 10}, {130, 13}, 0, 0, false));
+        const EdgeView constant = EdgeAt(AddConstantEdge(10, 3, 200, 0));
+        // Read back after the walk state has moved on.
+        ExpectKey(down, 1, 17, 2, "down");
+        ExpectKey(up, 1, 17, 2, "up");
+        ExpectKey(shallow, 128 + 5, 9, 0, "shallow");
+        ExpectKey(constant, 128 + 5, 9, 0, "constant");
+        for (const EdgeView* v : {&down, &up, &shallow, &constant}) EXPECT_EQ(v->top, 10);
+        RenderSpans();
+    });
+}
+
 TEST_F(SpanEdgeTest, ShadesStartAtTheUpperEndAndStepTowardTheLower) {
     View(0x13, 64, 320, 189);
     Run([&] {
